The properties test checks the answers of a parser for a single stream layout: 48000 Hz with channel configuration 6. The sample rate, bit rate, channel count and duration all follow from the frame header, so a mistake for another sampling index or channel configuration would pass this file unnoticed. Configurations 0 and 7 matter most, because they stand for one and eight channels rather than for their own number. Please have the tests cover all twelve sampling frequencies and all eight channel configurations, and keep every check that the present 48000 Hz case makes.

The first test opens 200 frames with `samplingIndex` 3, `channelConfig` 6 and a frame length of 384 bytes, and then compares the answers with fixed numbers: 144000 for the bit rate, 48000 for the sample rate, 6 for the channel count and 16 for the bits per sample. It ends with two durations that must both equal `200 * kFrame48`. That is a sound check of one layout, but it is the only place in this test where the layout decides the numbers.

These answers are derived from header fields rather than copied. The sampling index is looked up in `SAMPLING_FREQUENCIES`, which has twelve entries. The bit rate is the frame length times the sample rate divided by 128. The channel configuration is mostly the channel count itself, but configuration 0 counts as one channel and configuration 7 as eight. A wrong table entry or a lost special case leaves the 48000 Hz case with six channels intact, so the present expectations would still hold.

Channel configuration 6 is a weak sample for that last rule, because its expected answer is also 6. A parser that simply returned the raw configuration would satisfy the present check. Under the new cases, configuration 7 expects 8 and configuration 0 expects 1, so the same parser would fail both of them, while the configurations from 1 to 6 would still agree.

The duration deserves the same breadth. The comment in the first test explains that each frame counts as 21333 microseconds, so 200 frames give 4266600 and not 4266666. The dropped fraction depends on the rate. At 22050 Hz a frame counts as 46439 microseconds, and 20 frames must therefore give 928780, whereas a single division over all the samples would give 928798. At 16000 Hz a frame lasts exactly 64000 microseconds and 20 frames give 1280000 either way. Covering the whole table includes both sorts of rate.

I could copy the block of query calls into each new test, but the same six queries would then stand in three places, and a later change to one copy could easily miss the others. I prefer one helper, `ExpectAudioProperties`, which takes the session and a small record of expected values. The record holds the bit rate, sample rate, channel count and duration. The 16 bits per sample stay a constant inside the helper, since no field of the frame layout that these tests set is a sample width.

The first test should use that helper too, and it must not lose anything by doing so. The helper checks the status and the value of each audio query, and it compares both the movie duration and the track duration with the expected one. The 48000 Hz case passes 144000, 48000, 6 and `200 * kFrame48`, which are the numbers it states today. The checks for the track count, seekability, track type and read mode do not depend on these fields, so they stay in the test as they are. The audio queries merely run after the read mode query instead of before it, which should make no difference because these calls only read properties.

For the sampling frequencies I want the expected numbers written out in a table rather than computed from `SAMPLING_FREQUENCIES` or from the formula. A test that reads the table of the parser would agree with a wrong entry in it. Literal values also let a reader check a row by hand: index 8 is 16000 Hz, a frame of 384 bytes gives 48000 bit/s, and the frame time is 64000 microseconds.

Keeping the frame length at 384 bytes is convenient, because 384 divided by 128 is 3, so every bit rate is exactly three times the sample rate and no row depends on rounding. All frames of a stream share one layout, so an average over the scanned frames and the value of the first frame are the same number. The new cases therefore do not settle which of the two `AACGetBitRate` reports, and they should not pretend to.

The channel cases keep the default 44100 Hz and vary only `channelConfig` from 0 to 7. Their other expectations stay fixed at 132300 bit/s, 44100 Hz and `20 * kFrame44`. This also pins down that the channel configuration does not leak into the neighbouring fields, which is worth having because the configuration is split over two header bytes and one of those also carries the sampling index.

Indices 12 to 15 have no entry in the table, and a header that uses one of them is not accepted as a frame. What `AACCreateParser` returns for a stream made only of such frames is a question about opening and not about properties, so I leave it out. I also keep to frames without a CRC, as the present case does, since the CRC changes none of the properties in question.

Each layout needs its own session, because the values are fixed when the stream is opened. The session belongs inside the loop so that it is destroyed before the next one is constructed. That fits the test host, whose memory callbacks go to the most recently constructed live host, and it lets the destructor of `Session` check for leftover blocks after every layout. Twenty frames of 384 bytes are 7680 bytes, far below the limit for a full scan at opening, so the durations are exact at once.

Because the checks now sit in a shared function, a failure would point at a line in the helper and not at the layout. A `SCOPED_TRACE` in each loop naming the sampling index or channel configuration solves that. The comment at the top of the file also says that each test creates one session, which stops being true for the two looping tests, so its wording has to allow for one session per stream layout.

@@ -1,8 +1,9 @@
 /*
  * Queries a parser for its properties and checks the answers, the refusals and the track switch.
- * Each test creates a session over a short ADTS stream in memory, which is scanned at opening, so
- * exact values are at hand before any sample is read. Results come back through pointers beside a
- * status, and a refused query must leave the caller's variables as they were.
+ * Each test creates a session, or one session per stream layout, over a short ADTS stream in
+ * memory, which is scanned at opening, so exact values are at hand before any sample is read.
+ * Results come back through pointers beside a status, and a refused query must leave the caller's
+ * variables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace aacp::test {
 namespace {
+
+// The answers that follow from the frame layout and the number of frames.
+struct AudioProperties {
+  uint32_t bitRate;
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint64_t duration;  // of the movie and of its only track
+};
+
+// Asks the opened session for each of them; a sample has 16 bits in every layout.
+void ExpectAudioProperties(Session& s, const AudioProperties& expected) {
+  uint32_t v = 0;
+  EXPECT_EQ(AACGetBitRate(s.parser, 0, &v), ST_OK);
+  EXPECT_EQ(v, expected.bitRate);
+  EXPECT_EQ(AACGetAudioSampleRate(s.parser, 0, &v), ST_OK);
+  EXPECT_EQ(v, expected.sampleRate);
+  EXPECT_EQ(AACGetAudioNumChannels(s.parser, 0, &v), ST_OK);
+  EXPECT_EQ(v, expected.channels);
+  EXPECT_EQ(AACGetAudioBitsPerSample(s.parser, 0, &v), ST_OK);
+  EXPECT_EQ(v, 16u);
+  EXPECT_EQ(s.MovieDuration(), expected.duration);
+  EXPECT_EQ(s.TrackDuration(), expected.duration);
+}
 
 TEST(PropertiesTest, AdtsStreamReportsItsFirstFrameAndScannedValues) {
   AdtsFrameLayout layout;
@@ -30,21 +54,58 @@
   EXPECT_EQ(media, 2u);
   EXPECT_EQ(codec, 6u);
   EXPECT_EQ(subtype, 3u);
-  EXPECT_EQ(AACGetBitRate(p, 0, &v), ST_OK);
-  EXPECT_EQ(v, 144000u);
-  EXPECT_EQ(AACGetAudioSampleRate(p, 0, &v), ST_OK);
-  EXPECT_EQ(v, 48000u);
-  EXPECT_EQ(AACGetAudioNumChannels(p, 0, &v), ST_OK);
-  EXPECT_EQ(v, 6u);
-  EXPECT_EQ(AACGetAudioBitsPerSample(p, 0, &v), ST_OK);
-  EXPECT_EQ(v, 16u);
   EXPECT_EQ(AACGetReadMode(p, &v), ST_OK);
   EXPECT_EQ(v, 0u);
   // A small file is scanned at opening: both durations are exact and equal.
-  EXPECT_EQ(s.MovieDuration(), 200 * kFrame48);
   // 1024 samples at 48000 Hz last 21333.33 microseconds, but each frame counts as 21333, so 200
   // frames give 4266600 and not the 4266666 of a single division.
-  EXPECT_EQ(s.TrackDuration(), 200 * kFrame48);
+  ExpectAudioProperties(
+      s, {.bitRate = 144000, .sampleRate = 48000, .channels = 6, .duration = 200 * kFrame48});
+}
+
+TEST(PropertiesTest, EverySamplingFrequencyGivesItsRatesAndDuration) {
+  struct Case {
+    uint32_t samplingIndex;
+    uint32_t sampleRate;
+    uint32_t bitRate;    // 384 x sampleRate / 128
+    uint64_t frameTime;  // 1024 samples in microseconds, the fraction dropped
+  };
+  // Written out, not taken from the parser's own table, which is under test here.
+  constexpr Case kCases[] = {
+      {0, 96000, 288000, 10666}, {1, 88200, 264600, 11609}, {2, 64000, 192000, 16000},
+      {3, 48000, 144000, 21333}, {4, 44100, 132300, 23219}, {5, 32000, 96000, 32000},
+      {6, 24000, 72000, 42666},  {7, 22050, 66150, 46439},  {8, 16000, 48000, 64000},
+      {9, 12000, 36000, 85333},  {10, 11025, 33075, 92879}, {11, 8000, 24000, 128000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sampling index " << c.samplingIndex);
+    AdtsFrameLayout layout;
+    layout.samplingIndex = c.samplingIndex;
+    layout.frameLength = 384;
+    Session s(AdtsStream(20, layout));
+    ASSERT_EQ(s.Create(), ST_OK);
+    ExpectAudioProperties(s, {.bitRate = c.bitRate,
+                              .sampleRate = c.sampleRate,
+                              .channels = 2,
+                              .duration = 20 * c.frameTime});
+  }
+}
+
+TEST(PropertiesTest, EveryChannelConfigurationGivesItsChannelCount) {
+  // Indexed by channel configuration: 0 counts as one channel and 7 as eight.
+  constexpr uint32_t kChannels[8] = {1, 1, 2, 3, 4, 5, 6, 8};
+  for (uint32_t config = 0; config < 8; ++config) {
+    SCOPED_TRACE(testing::Message() << "channel configuration " << config);
+    AdtsFrameLayout layout;  // 44100 Hz
+    layout.channelConfig = config;
+    layout.frameLength = 384;
+    Session s(AdtsStream(20, layout));
+    ASSERT_EQ(s.Create(), ST_OK);
+    ExpectAudioProperties(s, {.bitRate = 132300,
+                              .sampleRate = 44100,
+                              .channels = kChannels[config],
+                              .duration = 20 * kFrame44});
+  }
 }
 
 TEST(PropertiesTest, EveryQueryChecksItsPointersAndTrack) {
